The typed argument tests check how number, location and rectangle holders read a request, but not how such a holder writes its value back with `PushObject`. Cover that direction too: pushed values should read back unchanged, with the right byte order and padding, because stubs may push results this way.

The checks on a decoded holder stop once `v.value` matches `c.expected` and the marker is all that remains in the buffer. That settles reading only. The holders also serve the other direction: `CXDRBuffer::PushObject` writes a value as its raw bytes plus padding to a multiple of four, with no length word. If it lost the padding of a two-byte value or swapped its bytes, these checks would still pass, while whoever reads the result would get a wrong value or lose its place in the buffer.

I want to extend the shared check rather than write a separate round trip for each type, because the decoded holder and its expected value are already at hand there. After the existing comparisons, `v` goes into a fresh buffer behind `kHiveArgBytes`, followed by the marker, and a second holder reads it. The kind word has to be pushed separately, since `PushObject` does not write one. Raw bytes are the right kind for every value here, including one that arrived as an integer word, because they carry the full size of the type.

Take a `uint16_t` holding 0x1234. Today the check ends once that value is decoded. With the new lines it is pushed as 34 12 and two padding bytes, read back as 0x1234, and the marker must be left over. Without the padding, the reader would skip two marker bytes and the last comparison would fail. A `HiveRect{9, 0, 0, 0}` decoded from a single word goes back as sixteen bytes, so its zero fields make the trip as well.

A round trip shows that writer and reader agree, but I also want the written layout stated directly. A small separate test pushes a word and expects length 4 with 0x34 before 0x12, then pushes a location into the same buffer and expects length 12, as its six bytes take eight. I leave the content of the padding bytes unchecked, because the reader discards them. No production code has to change.

@@ -51,6 +51,16 @@
         // with padding between its fields would not suit this check.
         EXPECT_EQ(0, std::memcmp(&v.value, &c.expected, sizeof(T))) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength()), kMarker) << c.name;
+        // The way back: whichever kind the value came in as, it is pushed as raw bytes and must
+        // read the same again, with the padding written that the reader skips.
+        CXDRBuffer back;
+        back.PushInt(kHiveArgBytes).PushObject(&v);
+        back.Append(kMarker.data(), static_cast<uint32_t>(kMarker.size()));
+        XDRValue<T> again;
+        back.PopObject(&again);
+        EXPECT_FALSE(back.Short()) << c.name;
+        EXPECT_EQ(0, std::memcmp(&again.value, &c.expected, sizeof(T))) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(back.GetData(), back.GetData() + back.GetLength()), kMarker) << c.name;
     }
 }
 
@@ -98,6 +108,20 @@
          HiveRect{1, 2, 3, 4}},
         {"kind 0 fills x only", {0, 0, 0, 0, 0, 0, 0, 9}, HiveRect{9, 0, 0, 0}},
     });
+}
+
+TEST(XdrTypes, PushedValuesAreRawBytesAndPadding) {
+    // No kind or length word is written: a word takes four bytes, low byte first, and a location
+    // takes eight more.
+    CXDRBuffer b;
+    XDRWord word(0x1234);
+    b.PushObject(&word);
+    ASSERT_EQ(b.GetLength(), 4);
+    EXPECT_EQ(b.GetData()[0], 0x34);
+    EXPECT_EQ(b.GetData()[1], 0x12);
+    XDRLocation location(HiveLocation{1, 2, 3});
+    b.PushObject(&location);
+    EXPECT_EQ(b.GetLength(), 12);
 }
 
 TEST(XdrTypes, RefusedKindsMarkTheBufferShort) {
